Tickers that share an interval already tick together, but tickers with different intervals do not, even where their boundaries fall on the same millisecond. A 50 ms and a 100 ms ticker are called from separate timeouts at 1300, so the window may draw twice for one moment. We want tickers whose boundaries have been reached to be called in one pass of the event loop, whatever their interval, shortest interval first. A timer that wakes slightly early should not make its grid tick twice for one boundary. Stopping, moving or deleting tickers from within a tick must stay safe.

The grid already does most of what is needed. Each interval has one `FrameGrid` with a single-shot `QTimer`, and its timeout handler arms the next wait, copies `tickers_` and calls them in turn. Tickers of one interval therefore change their items in one pass, and that asks for one frame. The gap is between grids: the handler only looks at its own `tickers_`, so two grids that reach the same boundary still run from two timeouts.

That matters because the intervals are meant to line up. The cadence for live effects is 50 ms, and the header says that whatever else moves at the same time ticks on a multiple of it, so that both share frames. Boundaries are multiples of the interval on one clock, so a boundary of the 100 ms grid is always a boundary of the 50 ms grid too. The arithmetic lines up, but the callbacks are only as close together as two independent timers happen to be.

They need not be very close. `scheduleNext` takes the current time in whole milliseconds and waits a whole number of milliseconds. Suppose one grid arms itself early in a millisecond and another arms itself late in a different one. Both aim at 1300, yet their real expiries can lie almost a millisecond apart. The event loop can go back to sleep or start a frame between them, and the second callback then asks for another frame.

Take a 50 ms and a 100 ms ticker, both waiting for 1300, with the first timeout handled at 1301. Today the 50 ms grid arms itself for 1350 with a wait of 49 and ticks its own ticker. The 100 ms grid is untouched until its own timeout, when it arms itself for 1400 and ticks. With the new code, the timeout at 1301 finds both boundaries reached and arms the grids with waits of 49 and 99. It then calls the 50 ms ticker and the 100 ms ticker one after the other.

To do this, a grid has to remember which boundary it is waiting for. At present it only passes a delay to the timer and forgets the target. I add a `boundary_` member that is set whenever the timer is armed. A timeout can then ask each grid whether it has tickers and whether its `boundary_` is at or before the time reached. The map of grids has to be visible to that pass, so it moves out of `of` into a small static accessor.

One timer for the whole process, armed for the earliest boundary, would also work. I prefer to keep a timer per interval. Joining and leaving a grid stay local to that grid, and nobody has to work out a new earliest boundary when a ticker stops. It also agrees with the header, which describes one timer per interval. The extra timers cost little, because the first one to fire restarts the others that are due, and a restarted `QTimer` drops its pending timeout.

Another option is to defer the ticks to a queued call and let all the timeouts gather there. That adds a trip through the event queue to each tick, and it still does not help if the second timer expires after the queued call has run. Asking the grids directly which boundaries have been reached has no such window.

The comparison is with the time reached, not with an equal boundary, so overdue grids are caught as well. Say a 16 ms grid waits for 1296, a 50 ms grid waits for 1300, and the thread is busy until 1302. Today they are two timeouts. Under the new lines, whichever timer is handled first serves both grids, then the 16 ms grid waits for 1312 and the 50 ms grid for 1350. Unless the other grid's timer itself wakes early, no grid is called before its own boundary because of another grid.

There is one trap in making the boundary explicit. If a timer fired a moment before its boundary by the grid's clock, a plain comparison would find nothing due, and the single-shot timer would never be armed again. So the handler passes the later of the current time and the grid's own `boundary_`. A precise timer should not normally wake early, but a grid that stops for good is too high a price for relying on that.

The same choice settles a smaller weakness in the present lines. With a boundary at 1300 and a timeout at 1299, `scheduleNext` computes a wait of 1 ms, so the tickers run at 1299 and again at 1300. With the new arming, 1300 counts as reached, the next boundary is 1350 and the wait from 1299 is 51 ms. The boundary is served once. When the timer is on time or late, the next boundary comes out as it does now.

All due grids have to be armed before any tick runs. The present handler does this for its own grid, so that a tick which removes the last ticker also stops the new wait. The pass now spans several grids, so a 50 ms ticker may stop the only 100 ms ticker. If the 100 ms grid were armed after that, its timer would run with nobody to call. Arming and listing therefore finish for every due grid first, and the ticks follow.

The list keeps the grid next to each ticker, and a ticker is called only if that grid still holds it. This carries over the present check, so a ticker deleted or stopped by an earlier tick is skipped, and the pointer is compared before it is used. Intervals do change at run time: the radio ring switches its ticker between a breathing interval and a frame interval. A ticker that moves after its own tick is not called again in that pass, because the list was complete before it moved. I note this in `setInterval`, where someone would wonder about it.

Order across grids becomes defined. The map is sorted by interval, so the shortest interval goes first, and within a grid the tickers keep the order in which they joined. Today the order between grids depends on which timer happens to expire first, so no caller can sensibly rely on it. `add` keeps its rule that joining an armed grid waits for the pending boundary, and only the name and argument of the arming call change there.

A test should run a 50 ms and a 100 ms ticker and have the faster one post a queued call from its tick. At a shared boundary, the 100 ms tick must arrive before that queued call does. A second case should let the 50 ms tick stop or delete the 100 ms ticker and check that it is not called afterwards. A third should move a ticker to the longer interval from its own tick at a shared boundary and expect one call there. The early wake-up is hard to provoke with a real timer, so I would check that case by reading the arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Drives periodic callbacks from shared timers aligned to a common millisecond grid. A running
  * ticker registers with the grid of its interval, whose single-shot timer is armed for the next
- * boundary and then calls the registered tickers in turn. The QML clock wraps one ticker and
- * publishes elapsed time and a sampled input from its callback. The screen watch and the easing
- * function stand apart from the timers: one reports visibility changes, the other maps time to a
- * swing.
+ * boundary. The first timer to fire serves every grid whose boundary has been reached, and calls
+ * their registered tickers in turn, so that intervals which are multiples of each other share
+ * their frames. The QML clock wraps one ticker and publishes elapsed time and a sampled input from
+ * its callback. The screen watch and the easing function stand apart from the timers: one reports
+ * visibility changes, the other maps time to a swing.
  */
 #include "Veltrano/Voice/FrameClock.h"
 
@@ -35,13 +36,14 @@
 
 // One timer per interval for every running ticker of it (the GUI thread's):
 // the tickers change their items in one pass of the event loop, which asks
-// for one frame.
+// for one frame. Grids of different intervals meet where their boundaries
+// coincide (50 and 100 ms at every 100 ms): whichever timer fires first
+// serves them all in its pass, and the others are armed anew without firing.
 class FrameGrid {
 public:
     static FrameGrid& of(int interval) {
         // Made once per interval and kept for the life of the process.
-        static std::map<int, FrameGrid*> grids;
-        auto& grid = grids[interval];
+        auto& grid = grids()[interval];
         if (grid == nullptr) grid = new FrameGrid(interval);
         return *grid;
     }
@@ -49,7 +51,7 @@
     void add(FrameTicker* ticker) {
         tickers_.push_back(ticker);
         // A ticker joining a grid that is already armed waits for the boundary already pending.
-        if (!timer_.isActive()) scheduleNext();
+        if (!timer_.isActive()) armAfter(frameGridNowMs());
     }
     void remove(FrameTicker* ticker) {
         tickers_.erase(std::remove(tickers_.begin(), tickers_.end(), ticker), tickers_.end());
@@ -61,21 +63,65 @@
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (tickers_.empty()) return;
-            // Armed again before the ticks run, so a tick that removes the last ticker also stops
-            // this new wait. The delay is taken from the current time, so lateness does not add
-            // up: firing at 1003 with a 50 ms interval waits 47 ms.
-            scheduleNext();
-            // A tick may stop, start or delete tickers.
-            const std::vector<FrameTicker*> due = tickers_;
-            for (FrameTicker* t : due)
-                if (std::find(tickers_.begin(), tickers_.end(), t) != tickers_.end()) t->tick();
+            // Should the timer fire a moment early by the grid's clock, its own boundary counts as
+            // reached all the same. Otherwise nothing would be due and the grid never armed again.
+            servePass(std::max(frameGridNowMs(), boundary_));
         });
     }
-    void scheduleNext() { timer_.start(FrameTicker::delayToNextBoundary(frameGridNowMs(), interval_)); }
+
+    // A tick still to be made in a pass, with the grid that listed it.
+    struct DueTick {
+        FrameGrid* grid;
+        FrameTicker* ticker;
+    };
+
+    // The grids made so far, sorted by interval: a pass serves the shortest interval first.
+    static std::map<int, FrameGrid*>& grids() {
+        static std::map<int, FrameGrid*> all;
+        return all;
+    }
+
+    // Ticks the tickers of every grid whose boundary is at or before `reached`.
+    static void servePass(qint64 reached) {
+        const std::vector<DueTick> due = armAndListDue(reached);
+        // A tick may stop, start, move or delete tickers, of its own grid or of another one.
+        for (const DueTick& d : due)
+            if (d.grid->holds(d.ticker)) d.ticker->tick();
+    }
+
+    // All due grids are armed again before the first tick runs, so a tick that removes the last
+    // ticker of any of them also stops its new wait.
+    static std::vector<DueTick> armAndListDue(qint64 reached) {
+        std::vector<DueTick> due;
+        for (const auto& entry : grids()) {
+            FrameGrid* grid = entry.second;
+            if (!grid->isDue(reached)) continue;
+            // Also drops the timeout this grid may still have pending for the same boundary.
+            grid->armAfter(reached);
+            for (FrameTicker* t : grid->tickers_) due.push_back({grid, t});
+        }
+        return due;
+    }
+
+    // A grid without tickers waits for nothing, and its boundary is a stale one.
+    bool isDue(qint64 reached) const { return !tickers_.empty() && boundary_ <= reached; }
+
+    bool holds(FrameTicker* ticker) const {
+        return std::find(tickers_.begin(), tickers_.end(), ticker) != tickers_.end();
+    }
+
+    // Waits for the first boundary after `reached`. The boundary lies on the grid and the wait is
+    // taken from the current time, so lateness does not add up: firing at 1003 with a 50 ms
+    // interval waits 47 ms.
+    void armAfter(qint64 reached) {
+        boundary_ = reached + FrameTicker::delayToNextBoundary(reached, interval_);
+        timer_.start(static_cast<int>(std::max<qint64>(boundary_ - frameGridNowMs(), 0)));
+    }
 
     const int interval_;
     QTimer timer_;
+    // What the timer is armed for, on the clock of frameGridNowMs().
+    qint64 boundary_ = 0;
     std::vector<FrameTicker*> tickers_;
 };
 
@@ -101,7 +147,9 @@
     const int next = clampedInterval(interval);
     if (next == interval_) return;
     // The interval is the key to the grid, so the ticker must leave the old one before the value
-    // changes. The elapsed time carries on.
+    // changes. The elapsed time carries on. A ticker that moves from within its own tick is not
+    // ticked again in that pass, even if the new grid is served by it too: the pass has listed
+    // its tickers by then.
     if (running_) FrameGrid::of(interval_).remove(this);
     interval_ = next;
     if (running_) FrameGrid::of(interval_).add(this);
